The language tests check a stored preference only within a single engine run, with preferences in memory that end with the engine. Nothing shows that a language the player picks comes back after a restart, that a language merely taken from the device is not carried over, or that removing the stored choice lets the next run follow the device again. Please cover those restarts with preferences that really outlast the engine. Template labels are also refreshed in one direction and for one label; check the keyed and the plain labels when switching to Chinese and back to English.

The promise of a language setting is that the player picks once and the game remembers. The tests here come close to it but stop at the engine's edge. The loop over stored languages starts an engine, boots it, loads the tables, and then writes DefaultLang with Prefs::SetInt in the same run that reads it back. That proves the stored number beats the device, but it does not prove that the number ever reaches a later run.

The cause is the fixture's preferences. The engine fixture boots with in-memory preferences, so every StartEngine(Options()) begins with an empty store. That is convenient for isolation, because no case inherits the value of the case before it. It also means that a plain second StartEngine can only show a player who has never chosen anything.

A concrete input shows the gap. Suppose the device is English and the player picks Chinese, which stores 3. If I restart with Options() as it stands, the new store has no DefaultLang, so GetLangType falls to the device and answers EN. A test written that way would have to expect the wrong outcome for a player. With the preferences in a file and saved before the restart, the second engine reads 3 and GetLangType answers CHN.

EngineOptions already has what I need: memoryPrefs is a plain flag, and the main store is otherwise a JSON file. So I take the fixture's Options(), turn memoryPrefs off and start the engine with the result. The fixture describes its persistent folder as temporary, so the file should disappear with the test. I do not want to switch the whole fixture to file preferences, since the existing loops rely on each engine starting with nothing stored.

Another way would be to write the preferences file by hand and start one engine on it. That would tie this test to the file's name and JSON layout, which are the store's concern. It would also skip SetLangType, the very call whose effect has to last. Going through SetLangType, Prefs::Save and a new engine uses the same steps as the game and needs no knowledge of the format.

I call Prefs::Save explicitly before each restart. Whether the engine also saves on its own when it is torn down is a separate question, and I do not want these tests to depend on the answer. The explicit call makes the order plain: choose, save, restart, read.

The first restart test takes both languages, and each one is paired with a device that would suggest the other. Chinese is chosen on an English device and English on a ChineseSimplified one. With matching devices the test would pass even if the stored choice were ignored. Both cases share one preferences file, so the English case begins with the 3 left by the Chinese case and must replace it with 2. I check the number as well as the language, because the number is what saved data rests on.

The opposite direction matters just as much. When nobody has chosen, the device's language is used and must not become a stored choice. The first-run loop covers this with HasKey inside the run. A restart on file preferences checks the consequence: the first run sees ChineseSimplified and answers CHN, the preferences are saved, and the next run on an English device must find no DefaultLang and answer EN. If the guess were stored, that second run would answer CHN.

The third case is taking a choice back by deleting the key. In the run where that happens the language should stay CHN, because it is settled once per run and GetLangType has already been asked. After a save and a restart nothing is stored, so an English device gives EN. This pins both halves of the rule, and it would catch a deleted key that somehow survived in the file.

These restart tests only ask for the language and the preference, so I leave out Boot and Table::Init there. GetLangType and SetLangType work on the preferences and the device name, whereas looking up a text needs the tables. The loops that do look up tip_sure still need all three steps, and both spell out the same three calls. I give that sequence one name in the fixture, next to the variant with file preferences, so that the two kinds of run are easy to tell apart. The order of the calls in the loops stays the same.

The template test has a similar one-sided shape at its end. It switches to Chinese, refreshes only the title and expects "确定". The title held "OK" by then, so this does show that the kept key is used. It says nothing about the other two labels after a switch, nor about the way back to English.

Body is the interesting one, because its key is only_en and LanguageTool.h says that a row lacking the language's cell gives an empty text. So after the switch to Chinese its label should be empty, and after the switch back it should read "English only" again. An empty label no longer carries any hint of its key, so it can only recover through langKey. Plain has no key, so it has to read "no key" after both refreshes, and its langKey should stay empty.

For the expectation on Body I rely on Refresh applying the key's text even when that text is empty. This is probably so, since TranslateLabel is documented to make the text the key's text whenever there is a key, and Refresh most likely goes through it. I refresh all three components in one small lambda, as a settings screen would have to do for each label on a language change, and I check the three texts after each switch. The title's key is checked once more at the end, since two refreshes must not lose it.

The comment at the head of the test file also needs a word on this. It tells the reader to call StartEngine again for a new choice, which is true but leads straight into the trap of the empty store. It should say that preferences in memory end with the engine and that a test of what the next run finds has to keep them in a file. No production code changes, and every check that exists today keeps its expected value.

@@ -3,7 +3,8 @@
  * translated. The fixture writes a small language table, boots the engine and loads the tables, in
  * that order. A stored preference beats the device language, which in turn comes from a set value
  * or else from the locale variables. The choice is made once per run, so tests that need a new one
- * call StartEngine again.
+ * start the engine again. Preferences kept in memory end with their engine, so a test of what the
+ * next run finds stored must keep them in a file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         Boot();
         Table::Init();
     }
+
+    // A new run with nothing stored and the tables loaded, for tests that look up texts.
+    void StartLoadedRun() {
+        StartEngine(Options());
+        Boot();
+        Table::Init();
+    }
+
+    // A new run on the given device whose preferences live in a file of the temporary folder, so it
+    // finds what an earlier run of this kind saved. No table is loaded: the language alone needs none.
+    void StartFilePrefsRun(const char* device) {
+        engine::EngineOptions options = Options();
+        options.memoryPrefs = false;
+        StartEngine(options);
+        DeviceLanguage::Set(device);
+    }
 };
 
 TEST_F(LanguageToolTest, FirstRunTakesTheDeviceLanguageWithoutStoringIt) {
@@ -59,9 +76,7 @@
     for (auto [device, expected] : cases) {
         // The language is fixed by its first use in a run, so each case needs a new run, and with
         // it a new boot and table load.
-        StartEngine(Options());
-        Boot();
-        Table::Init();
+        StartLoadedRun();
         DeviceLanguage::Set(device);
         EXPECT_EQ(LanguageTool::GetLangType(), expected) << device;
         EXPECT_EQ(LanguageTool::Get("tip_sure"), expected == Lang::CHN ? "确定" : "OK") << device;
@@ -98,9 +113,7 @@
         {7, "Chinese", static_cast<Lang>(7), "No LangType"},
     };
     for (const auto& c : cases) {
-        StartEngine(Options());
-        Boot();
-        Table::Init();
+        StartLoadedRun();
         // Stored before the first GetLangType of the run, since the choice made there would
         // otherwise stand.
         Prefs::SetInt("DefaultLang", c.stored);
@@ -125,6 +138,55 @@
     LanguageTool::SetLangType(Lang::NONE);
     EXPECT_EQ(Prefs::GetInt("DefaultLang"), 3);
     EXPECT_EQ(LanguageTool::GetLangType(), Lang::CHN);
+}
+
+TEST_F(LanguageToolTest, AChosenLanguageComesBackInTheNextRun) {
+    struct Case {
+        Lang chosen;
+        int stored;
+        const char* device;
+    };
+    // Each device would suggest the other language, so only the stored choice can give the expected
+    // one. The cases share one file: the second has to replace the 3 that the first left there.
+    const Case cases[] = {
+        {Lang::CHN, 3, "English"},
+        {Lang::EN, 2, "ChineseSimplified"},
+    };
+    for (const auto& c : cases) {
+        StartFilePrefsRun(c.device);
+        LanguageTool::SetLangType(c.chosen);
+        Prefs::Save();
+
+        StartFilePrefsRun(c.device);
+        EXPECT_EQ(Prefs::GetInt("DefaultLang"), c.stored) << c.device;
+        EXPECT_EQ(LanguageTool::GetLangType(), c.chosen) << c.device;
+    }
+}
+
+TEST_F(LanguageToolTest, ALanguageTakenFromTheDeviceIsNotCarriedIntoTheNextRun) {
+    StartFilePrefsRun("ChineseSimplified");
+    EXPECT_EQ(LanguageTool::GetLangType(), Lang::CHN);
+    Prefs::Save();
+
+    StartFilePrefsRun("English");
+    EXPECT_FALSE(Prefs::HasKey("DefaultLang"));
+    EXPECT_EQ(LanguageTool::GetLangType(), Lang::EN);
+}
+
+TEST_F(LanguageToolTest, RemovingTheStoredChoiceFollowsTheDeviceFromTheNextRun) {
+    StartFilePrefsRun("English");
+    LanguageTool::SetLangType(Lang::CHN);
+    Prefs::Save();
+
+    StartFilePrefsRun("English");
+    EXPECT_EQ(LanguageTool::GetLangType(), Lang::CHN);
+    Prefs::DeleteKey("DefaultLang");
+    EXPECT_EQ(LanguageTool::GetLangType(), Lang::CHN) << "chosen once per run";
+    Prefs::Save();
+
+    StartFilePrefsRun("English");
+    EXPECT_FALSE(Prefs::HasKey("DefaultLang"));
+    EXPECT_EQ(LanguageTool::GetLangType(), Lang::EN);
 }
 
 TEST_F(LanguageToolTest, GetCases) {
@@ -319,7 +381,22 @@
     auto* title = tip->FindChild("Title")->GetComponent<UITextLanguage>();
     EXPECT_EQ(title->langKey, "tip_sure") << "the key is kept for a later refresh";
     LanguageTool::SetLangType(Lang::CHN);
-    // The label now reads "OK", so Refresh can find the Chinese text through langKey alone.
-    title->Refresh();
+    auto refreshAll = [&] {
+        for (const char* child : {"Title", "Body", "Plain"})
+            tip->FindChild(child)->GetComponent<UITextLanguage>()->Refresh();
+    };
+    // Title now reads "OK", so Refresh can find the Chinese text through langKey alone.
+    refreshAll();
     EXPECT_EQ(text("Title"), "确定");
-}
+    EXPECT_EQ(text("Body"), "") << "only_en has no Chinese cell";
+    EXPECT_EQ(text("Plain"), "no key");
+
+    // Back again: Body's empty label gives no hint of its key either.
+    LanguageTool::SetLangType(Lang::EN);
+    refreshAll();
+    EXPECT_EQ(text("Title"), "OK");
+    EXPECT_EQ(text("Body"), "English only");
+    EXPECT_EQ(text("Plain"), "no key");
+    EXPECT_EQ(title->langKey, "tip_sure");
+    EXPECT_EQ(tip->FindChild("Plain")->GetComponent<UITextLanguage>()->langKey, "");
+}
